The frame pool handles its per-class lists of cached frames by hand wherever it touches them. Linking a frame in, unlinking one and draining the lists at thread exit each work directly on the head pointers, with the matching counts kept in a separate array. The step that allocates memory or throws `std::bad_alloc` is also written out twice. A change to how frames are cached therefore has to be made consistently in several places. Give the list handling and the checked allocation one home each, with no change in which frames are reused, kept or freed.

The pool keeps recently freed coroutine frames in intrusive singly linked lists, one per size class. `Cache` stores them as two parallel arrays, `heads` and `counts`, and nothing but convention ties `heads[c]` to `counts[c]`. The invariant is that the count equals the length of the chain, and the code that maintains it is spread over the functions that use the cache. `allocate` unlinks a frame and decrements the count, `deallocate` checks the limit, links a frame and increments the count, and the `CacheOwner` destructor walks the chains with its own loop.

None of this is wrong today. The weakness is that the invariant belongs to no one. If someone changes how a frame is linked, or forgets a count on one path, `deallocate` starts to keep too many frames or too few, and nothing near the mistake points it out. `allocate` also repeats itself in a smaller way: the oversized branch and the ordinary branch both call `std::malloc`, return the pointer if it is non-null, and otherwise throw `std::bad_alloc`. The only difference between them is the number of bytes requested.

I want one small struct, `FreeList`, that holds the head and the count of a single size class and offers `push` and `pop`. `Cache` then becomes an array of `FreeList`, and the callers no longer touch `next` or the count. I put the `kKeepPerClass` check inside `push` and let it return a `bool`, because the limit is a property of the list. `deallocate` then reads as "if the list took the frame, return; otherwise free it". For the allocation I add `malloc_or_throw`, which both branches of `allocate` call with their own byte count.

I considered giving `FreeList` a destructor that frees its frames, so that `delete slot.cache` would do all the clean-up. That would make it an owning type, and I would then have to deal with copying, since an accidental copy would free the same frames twice. Keeping it as plain data with two operations is lighter. The explicit drain in `CacheOwner` stays, and it shrinks to calling `pop` until it returns null. I also considered a standard container, but the present scheme stores the link inside the freed frame itself and needs no memory per entry, which I do not want to give up in an allocator.

As an example, take two frames A and B of the same class `c`, freed in that order on a thread whose list for `c` is empty. Under the present lines, freeing A sets `heads[c]` to A and `counts[c]` to 1, and freeing B links B to A, sets `heads[c]` to B and makes the count 2. The next `allocate` for that class returns B and leaves A with a count of 1. Under the new lines, `lists[c]` goes through the same states in its `head` and `count`, and `pop` returns B first as well. Reuse therefore stays last in, first out.

The limit needs the same care. Today a frame is kept only while `counts[c] < kKeepPerClass`, so when the count already equals `kKeepPerClass` the frame falls through to `std::free`. `push` returns false when `count >= kKeepPerClass`, which is the exact negation. At a count of `kKeepPerClass - 1` both versions keep the frame and the count reaches the limit. At the limit itself `push` returns before it writes anything into the frame, so the caller still owns an untouched block and frees it.

The requested sizes must not drift either. A frame whose class is at or above `kClasses` is allocated with exactly `size` bytes, while a smaller one gets `c * kGranule` bytes, because it may later be handed out for any frame of its class. The comment that explains this stays next to the second call, where the choice is made. This is also why `malloc_or_throw` takes a plain byte count and knows nothing about classes: rounding inside the helper would hide the one difference that matters between the two calls.

At thread exit the order of events is unchanged. `slot.gone` is set first, a missing cache returns early, then the frames are freed, and finally the cache is deleted and the pointer cleared. `pop` reads `next` before it returns the frame, so the drain never reads memory it has already freed. It also lowers a count that is about to disappear, which is a trivial cost on a path that runs once per thread. `deallocate` still tests the pointer from `cache_of` for null before it calls `push`, so a frame freed when there is no cache goes to `std::free` as it does now.

Nothing outside the pool has to change. The promise type of `Task` reaches it through `frame_pool::allocate` and `frame_pool::deallocate`, and both keep their signatures, including `noexcept` on the latter. `push` and `pop` are `noexcept` too, since they only move pointers and adjust a counter. Both are defined in the struct, so they are implicitly inline, and I expect the fast path to cost about the same as before, though I have not measured it.

A test can work through those two functions on a fresh thread. It should free two frames of one class and check that they come back in reverse order. It should also free `kKeepPerClass` frames plus one more and check that the first `kKeepPerClass` allocations return the kept frames, the last kept one first. It should assert nothing about the address of the surplus frame, because the general allocator may hand that block out again. Ending the thread with frames still cached, under a leak checker, covers the drain, and a frame of a class at or above `kClasses` covers the uncached path.

@@ -15,9 +15,33 @@
   FreeFrame* next;
 };
 
+// The cached frames of one size class, most recently freed first.
+struct FreeList {
+  FreeFrame* head = nullptr;
+  std::size_t count = 0;
+
+  // Keeps the frame unless the list is full; on false it is still the caller's.
+  bool push(void* frame) noexcept {
+    if (count >= kKeepPerClass) return false;
+    auto* f = static_cast<FreeFrame*>(frame);
+    f->next = head;
+    head = f;
+    ++count;
+    return true;
+  }
+
+  // The most recently freed frame, or null when the list is empty.
+  void* pop() noexcept {
+    FreeFrame* f = head;
+    if (f == nullptr) return nullptr;
+    head = f->next;
+    --count;
+    return f;
+  }
+};
+
 struct Cache {
-  FreeFrame* heads[kClasses] = {};
-  std::size_t counts[kClasses] = {};
+  FreeList lists[kClasses];
 };
 
 // The thread's cache, made on first use. Plain data, so reaching it costs one TLS
@@ -36,12 +60,8 @@
     Slot& slot = t_slot;
     slot.gone = true;
     if (slot.cache == nullptr) return;
-    for (FreeFrame* head : slot.cache->heads) {
-      while (head != nullptr) {
-        FreeFrame* next = head->next;
-        std::free(head);
-        head = next;
-      }
+    for (FreeList& list : slot.cache->lists) {
+      while (void* frame = list.pop()) std::free(frame);
     }
     delete slot.cache;
     slot.cache = nullptr;
@@ -59,37 +79,28 @@
 
 std::size_t class_of(std::size_t size) { return (size + kGranule - 1) / kGranule; }
 
+void* malloc_or_throw(std::size_t bytes) {
+  if (void* p = std::malloc(bytes)) return p;
+  throw std::bad_alloc();
+}
+
 }  // namespace
 
 void* allocate(std::size_t size) {
   const std::size_t c = class_of(size);
-  if (c >= kClasses) {
-    if (void* p = std::malloc(size)) return p;
-    throw std::bad_alloc();
-  }
+  if (c >= kClasses) return malloc_or_throw(size);
   if (Cache* cache = t_slot.cache) {
-    if (FreeFrame* f = cache->heads[c]) {
-      cache->heads[c] = f->next;
-      --cache->counts[c];
-      return f;
-    }
+    if (void* frame = cache->lists[c].pop()) return frame;
   }
   // Always the whole class size: the frame may later be cached (on any thread) and
   // handed out for any frame of its class.
-  if (void* p = std::malloc(c * kGranule)) return p;
-  throw std::bad_alloc();
+  return malloc_or_throw(c * kGranule);
 }
 
 void deallocate(void* frame, std::size_t size) noexcept {
   const std::size_t c = class_of(size);
   if (c < kClasses) {
-    if (Cache* cache = cache_of(t_slot); cache != nullptr && cache->counts[c] < kKeepPerClass) {
-      auto* f = static_cast<FreeFrame*>(frame);
-      f->next = cache->heads[c];
-      cache->heads[c] = f;
-      ++cache->counts[c];
-      return;
-    }
+    if (Cache* cache = cache_of(t_slot); cache != nullptr && cache->lists[c].push(frame)) return;
   }
   std::free(frame);
 }
